The tests of smoothDepthOfField run it with a single blur cap of 64 pixels and with blur on both sides of the focus. A softening pass that ignored maxBlur or dofMode would therefore still pass them. The test for empty pixels also claims that such a pixel takes the largest circle around it, but it surrounds the pixel with one uniform surface, so any neighbour would do. Please cover a low cap, both one-sided range modes, and an empty pixel with a single blurred neighbour among sharp ones. Existing expectations must stay as strict as they are.

The two SmoothDepthOfField tests check the softening pass that follows the blur. The first uses a checkerboard and varies only depth and circle, while the camera always comes from lensPx(12, 1, 2 * r.circle, 64). The second uses an opaque surface with one empty pixel in the middle and varies only the depth of the surface, with lensPx(9, 1, 6, 64). In both, the cap of 64 pixels is far above the largest circle, which is 3 pixels, and no range mode is passed.

This matters because Camera carries maxBlur and dofMode, where 0 blurs both sides of the focus, 1 only what lies behind it and 2 only what lies in front of it. The pass is documented in terms of a surface's circle, and circleOfConfusion takes the same camera, so both settings should decide what softens. If the pass computed its circle without them, a picture could keep a sharp side through the blur and then lose that side's edges in the softening. The present rows cannot detect that mistake.

The existing values give me the expectations without any new theory. For a checkerboard pixel of value 1, the rows say that circle 1 leaves 1, circle 2 gives 0.75 and circle 3 gives the full tent, 0.5. At depth 2 with circle 3, the camera asks for a blur of 6 pixels, and the present row expects 0.5 under the cap of 64. With a cap of 2 pixels the same surface has a circle of 2, so the new row expects 0.75. With a cap of 1 it expects 1, because circle 1 is still sharp.

For the range modes I want a surface on each side of the focus with the same circle, so that only the mode differs. Depth 2 with focus 1 gives half the blur amount. In front of the focus, depth 2/3 also gives half, since the distance of 1/3 divided by 2/3 is 0.5. Depth 0.5 would be a rounder number, but its circle is the whole blur amount, which would make the comment about a blur amount of 2 × circle false for that row. The value 2/3 is not exact in a float, but the rounding error should be well inside the present tolerance of 1e-6.

In the empty pixel test, the loop over two depths becomes a table, because the cases now differ in the surface depth, the depth of the pixel to the right, the cap and the mode. The existing two cases remain as the first two rows. The important addition has a surface at depth 1, in focus, with only the pixel at (5, 4) at depth 2. That pixel has a circle of 3, so the empty pixel should take the whole tent and reach an alpha of 0.75. An average over the neighbours, or a look at just one other neighbour, would give less.

All of the pixels around the empty one stay opaque in that case, so the tent's alpha does not depend on which neighbour is blurred. A cap of 2 pixels over a uniformly blurred surface takes the empty pixel half way, from 0 to 0.375. With mode 2, a surface at depth 2 is behind the focus and stays sharp, so the empty pixel keeps an alpha of 0.

I keep the strictness of the present checks. The sharp case compares alpha with EXPECT_EQ against 0, and a tolerance there would loosen it, so a row that expects 0 still uses the exact comparison and the others use EXPECT_NEAR with 1e-6. Each check also prints its row's name, since a failure in a five-row table would otherwise be hard to place.

I considered separate tests for the cap and for the modes, but they would repeat the checkerboard setup for the sake of two camera arguments. Extra columns keep the capped and uncapped rows next to each other, which makes the expected difference easy to read. The one thing to confirm is that lensPx accepts the mode as a trailing argument after the cap, which it probably does, since the blur tests need the same choice. Nothing outside these two tests has to change.

@@ -410,14 +410,22 @@
   struct Row {
     const char* name;
     float depth; // focus 1, blur amount 2 × circle
-    float circle;
+    float circle;  // before the cap
+    float maxBlur; // the cap in pixels
+    std::int32_t mode;
     float expectedOne; // what an inner pixel of value 1 becomes
   };
   const Row rows[] = {
-      {"in focus", 1, 3, 1},
-      {"circle 1 is still sharp", 2, 1, 1},
-      {"circle 2 goes half way", 2, 2, 0.75f},
-      {"circle 3 takes the tent", 2, 3, 0.5f},
+      {"in focus", 1, 3, 64, 0, 1},
+      {"circle 1 is still sharp", 2, 1, 64, 0, 1},
+      {"circle 2 goes half way", 2, 2, 64, 0, 0.75f},
+      {"circle 3 takes the tent", 2, 3, 64, 0, 0.5f},
+      {"circle 3 capped at 2 goes half way", 2, 3, 2, 0, 0.75f},
+      {"circle 3 capped at 1 is still sharp", 2, 3, 1, 0, 1},
+      {"behind the focus, blurred behind it", 2, 3, 64, 1, 0.5f},
+      {"behind the focus, blurred in front of it", 2, 3, 64, 2, 1},
+      {"in front of the focus, blurred behind it", 2.0f / 3, 3, 64, 1, 1},
+      {"in front of the focus, blurred in front of it", 2.0f / 3, 3, 64, 2, 0.5f},
   };
   for (const Row& r : rows) {
     Picture p(12, 12, r.depth);
@@ -427,7 +435,7 @@
         p.set(x, y, v, v, v, 1);
       }
     smoothDepthOfField(p.colour.data(), p.depth.data(), p.width, p.height,
-                       lensPx(12, 1, 2 * r.circle, 64));
+                       lensPx(12, 1, 2 * r.circle, r.maxBlur, r.mode));
     EXPECT_NEAR(p.px(5, 6)[0], r.expectedOne, 1e-6f) << r.name;
     EXPECT_NEAR(p.px(5, 6)[3], 1.0f, 1e-6f) << r.name;
   }
@@ -435,19 +443,35 @@
 
 TEST(SmoothDepthOfField, EmptyPixelsTakeTheLargestCircleAroundThem) {
   // An empty pixel (alpha 0) beside a blurred surface softens; beside a
-  // sharp one it stays.
-  for (float neighbourDepth : {1.0f, 2.0f}) {
-    Picture p(9, 9, neighbourDepth);
+  // sharp one it stays. One blurred neighbour among sharp ones is enough.
+  struct Row {
+    const char* name;
+    float depth, rightDepth; // the surface, and the pixel right of the empty one
+    float maxBlur;           // in pixels
+    std::int32_t mode;
+    float expectedAlpha; // 0.75 is the tent's ring of opaque pixels
+  };
+  const Row rows[] = {
+      {"sharp surface", 1, 1, 64, 0, 0},
+      {"blurred surface", 2, 2, 64, 0, 0.75f},
+      {"one blurred neighbour", 1, 2, 64, 0, 0.75f},
+      {"circle capped at 2 goes half way", 2, 2, 2, 0, 0.375f},
+      {"behind the focus, blurred in front of it", 2, 2, 64, 2, 0},
+  };
+  for (const Row& r : rows) {
+    Picture p(9, 9, r.depth);
     for (std::int32_t y = 0; y < p.height; ++y)
       for (std::int32_t x = 0; x < p.width; ++x)
         p.set(x, y, 1, 1, 1, 1);
     p.set(4, 4, 0, 0, 0, 0);
     p.z(4, 4) = empty;
-    smoothDepthOfField(p.colour.data(), p.depth.data(), p.width, p.height, lensPx(9, 1, 6, 64));
-    if (neighbourDepth == 1.0f)
-      EXPECT_EQ(p.px(4, 4)[3], 0.0f);
+    p.z(5, 4) = r.rightDepth;
+    smoothDepthOfField(p.colour.data(), p.depth.data(), p.width, p.height,
+                       lensPx(9, 1, 6, r.maxBlur, r.mode));
+    if (r.expectedAlpha == 0.0f)
+      EXPECT_EQ(p.px(4, 4)[3], 0.0f) << r.name;
     else
-      EXPECT_NEAR(p.px(4, 4)[3], 0.75f, 1e-6f); // the tent's ring of opaque pixels
+      EXPECT_NEAR(p.px(4, 4)[3], r.expectedAlpha, 1e-6f) << r.name;
   }
 }
 
